The code that connects the menu commands does not follow the menus. File, Tools and Hot Keys items are interleaved in one function, while Self Voicing and the screen reader grid item, which belong to Hot Keys and Tools, are connected with the View commands. Larger and Smaller are View items, yet they are connected separately from the rest of View. This makes it hard to check that a menu is complete or to see where a new item goes. Arrange the connections menu by menu. What each command does when chosen must not change.

connectCommands currently makes eighteen separate onCommand calls for three menus, and their order follows no menu. After mnuFileNew comes mnuFileClose, then mnuToolsEditList, then the File items resume with mnuFileOpen. mnuSetpassword sits between mnuFileEmboss and mnuToolsSpeechSettings, and mnuToolsRegenPuzzle sits between two Hot Keys items. Someone who wants to know whether every Tools item has a handler has to read the entire function.

Reading that function is not even enough. mnuHotKeysSelfVoicing and mnuToolsScreenReaderGrid are connected at the end of connectViewCommands, although their names place them in Hot Keys and Tools. In the other direction, connectCommands itself calls connectSizeCommands, which handles View > Larger and View > Smaller, so connectViewCommands does not cover the View menu. None of this breaks a command today, but it makes it easy to forget an item or to connect one twice.

Connecting an item twice is the mistake that matters most here. If someone looks for Self Voicing among the Hot Keys items in connectCommands, does not find it and adds it there, one trigger runs toggleSelfVoicing twice. The second call probably undoes the first, so the command appears dead. The same applies to toggleScreenReaderReadsGrid. Keeping each menu in one place makes such a duplicate visible before it is written.

My plan is one block per menu in connectCommands: File, Tools and Hot Keys. Each block is a list of rows, and a row pairs an action with what choosing it does. A small file-local function, connectMenu, takes the context object and the rows and passes each row to onCommand. The context is then named once per menu instead of once per command, and the braces around a block show where a menu starts and ends.

The obvious alternative is one member function per menu, in line with connectViewCommands and connectHelpCommands. That needs new declarations in the class, and three more private members are a lot to pay for grouping lines. Free functions for each menu would need the editor, the file commands, the output commands and more as parameters, because those are private members of PuzzleApp. Lambdas written inside a member function can capture this and reach them directly, so the rows stay in connectCommands.

Another option is only to reorder the existing onCommand lines and put comments between them. That fixes the order, but nothing apart from a comment would mark the boundary, and the lines would drift apart again as items are added. I leave the remaining View commands as plain onCommand calls: that function deals with a single menu, so its name already does the job that a block does in connectCommands.

For the row type I use std::pair of QAction* and std::function<void()>. connectSizeCommands already walks over pairs of an action and a direction, so the form is familiar here. The elements of an initializer_list are const, so connectMenu copies each handler when it passes it on. onCommand takes its handler by value, which means the stored handler does not depend on the temporary list. Each lambda captures only this and not the local menu reference, so nothing dangles once connectCommands returns.

Every row must still go through onCommand rather than a direct connection to triggered. Some of these items are checkable, and onCommand undoes the automatic check mark before the command logic sets it. That matters for the two toggles that move. Their handlers keep the same calls with the same arguments, including the reference to the action that toggleSelfVoicing receives.

Take a trigger of mnuToolsScreenReaderGrid. Today the handler is connected in connectViewCommands and calls screenReader_.toggleScreenReaderReadsGrid() once. With the new lines it is connected from the Tools rows and makes the same call once. Take mnuFileClose as a second example: today it is the second connection made and runs routines_.onCloseTriggered(), and afterwards it is the last File row and runs the same function. Only the order in which the connections are made differs, and because each of these actions gets a single handler here, that order has no effect on what a trigger does.

Speech Settings needs some care because its handler is more than one call. It holds a KeyHook::DialogOpen while showSpeechSettings runs, since that dialog does not go through the modal dialogs and the grid's keys must still rest. The guard has to remain a local variable inside the lambda, so that it is taken when the command runs and not while the menu is being connected. The row keeps the whole body together with its comment.

The call to connectSizeCommands moves to the end of connectViewCommands, so that function now covers Larger and Smaller along with the other View items. connectCommands then ends with its calls for View and Help. All of it still happens within the same call to connectCommands, so the two size commands are ready at the same point of construction as before. The standard headers for function, initializer_list and pair are included directly, because the new function names all three.

A test should trigger each moved action once and check that its effect happens exactly once. For the two toggles, that means the stored choice and the check mark end up opposite to where they started, which would expose a handler connected twice or not at all. Larger should still emit enlargementChanged once when the size is not yet at its limit. For Speech Settings, it is enough to check that the key filter can act again after the command returns, with the grid focused and no menu open. The remaining File, Tools and Hot Keys rows map one to one to the old calls, so any existing tests that trigger those actions should pass as they stand.

@@ -6,36 +6,65 @@
 #include "shell/FeedUpdateComponent.h"
 #include "shell/MenuCommand.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace quillory {
+
+namespace {
+
+// An item of a menu and what choosing it does.
+using MenuRow = std::pair<QAction*, std::function<void()>>;
+
+// Answers the items of one menu for as long as `context` lives.
+void connectMenu(QObject* context, std::initializer_list<MenuRow> rows) {
+    for (const auto& [item, run] : rows)
+        onCommand(item, context, run);
+}
+
+} // namespace
 
 // The menu commands that need no widget; the window binds the few that open one.
 void PuzzleApp::connectCommands() {
     MainMenu& menu = form_.menu;
-    onCommand(menu.mnuFileNew, this, [this] { editor_.newList(); });
-    onCommand(menu.mnuFileClose, this, [this] { routines_.onCloseTriggered(); });
-    onCommand(menu.mnuToolsEditList, this, [this] { editor_.onEditListTriggered(); });
-    onCommand(menu.mnuFileOpen, this, [this] { files_.onOpenTriggered(); });
-    onCommand(menu.mnuFileSave, this, [this] { files_.onSaveTriggered(); });
-    onCommand(menu.mnuFileSaveAs, this, [this] { files_.saveFileAs(); });
-    onCommand(menu.mnuFileImport, this, [this] { files_.onImportTriggered(); });
-    onCommand(menu.mnuFilePrint, this, [this] { output_.onPrintTriggered(); });
-    onCommand(menu.mnuFilePrintPreview, this, [this] { output_.onPrintPreviewTriggered(); });
-    onCommand(menu.mnuFilePrintAnswerKey, this, [this] { output_.onPrintAnswerKeyTriggered(); });
-    onCommand(menu.mnuFileEmboss, this, [this] { output_.onEmbossTriggered(); });
-    onCommand(menu.mnuSetpassword, this, [this] { files_.onSetPasswordTriggered(); });
-    onCommand(menu.mnuToolsSpeechSettings, this, [this] {
-        // A dialog of its own, not one of the modal dialogs: the grid's keys rest all the same.
-        const KeyHook::DialogOpen open(dialogs_.keyHook());
-        showSpeechSettings(announcer_);
+    // File
+    connectMenu(this, {
+        {menu.mnuFileNew, [this] { editor_.newList(); }},
+        {menu.mnuFileOpen, [this] { files_.onOpenTriggered(); }},
+        {menu.mnuFileSave, [this] { files_.onSaveTriggered(); }},
+        {menu.mnuFileSaveAs, [this] { files_.saveFileAs(); }},
+        {menu.mnuFileImport, [this] { files_.onImportTriggered(); }},
+        {menu.mnuFilePrint, [this] { output_.onPrintTriggered(); }},
+        {menu.mnuFilePrintPreview, [this] { output_.onPrintPreviewTriggered(); }},
+        {menu.mnuFilePrintAnswerKey, [this] { output_.onPrintAnswerKeyTriggered(); }},
+        {menu.mnuFileEmboss, [this] { output_.onEmbossTriggered(); }},
+        {menu.mnuFileClose, [this] { routines_.onCloseTriggered(); }},
     });
-    onCommand(menu.mnuHotKeysCurrentCategory, this, [this] { editor_.readCategory(); });
-    onCommand(menu.mnuToolsRegenPuzzle, this, [this] { regenerate(); });
-    onCommand(menu.mnuHotKeysStatusLine, this, [this] { speakStatusLine(gridPlay_.context()); });
-    onCommand(menu.mnuHotKeysPattern, this, [this] { hearPattern(gridPlay_.context()); });
-    onCommand(menu.mnuHotKeysCrossing, this, [this] { hearCrossing(gridPlay_.context()); });
+    // Tools
+    connectMenu(this, {
+        {menu.mnuToolsEditList, [this] { editor_.onEditListTriggered(); }},
+        {menu.mnuToolsSpeechSettings, [this] {
+            // A dialog of its own, not one of the modal dialogs: the grid's keys rest all the same.
+            const KeyHook::DialogOpen open(dialogs_.keyHook());
+            showSpeechSettings(announcer_);
+        }},
+        {menu.mnuToolsScreenReaderGrid, [this] { screenReader_.toggleScreenReaderReadsGrid(); }},
+        {menu.mnuSetpassword, [this] { files_.onSetPasswordTriggered(); }},
+        {menu.mnuToolsRegenPuzzle, [this] { regenerate(); }},
+    });
+    // Hot Keys
+    connectMenu(this, {
+        {menu.mnuHotKeysCurrentCategory, [this] { editor_.readCategory(); }},
+        {menu.mnuHotKeysStatusLine, [this] { speakStatusLine(gridPlay_.context()); }},
+        {menu.mnuHotKeysPattern, [this] { hearPattern(gridPlay_.context()); }},
+        {menu.mnuHotKeysCrossing, [this] { hearCrossing(gridPlay_.context()); }},
+        {menu.mnuHotKeysSelfVoicing, [this] {
+            toggleSelfVoicing(announcer_, *form_.menu.mnuHotKeysSelfVoicing, settings_, dialogs_);
+        }},
+    });
     connectViewCommands();
     connectHelpCommands();
-    connectSizeCommands();
 }
 
 void PuzzleApp::connectViewCommands() {
@@ -46,11 +75,7 @@
     onCommand(menu.mnuViewStatusBar, this, [this] { editor_.onStatusBarTriggered(); });
     onCommand(menu.mnuViewFeedBack, this,
               [this] { toggleFeedback(announcer_, *form_.menu.mnuViewFeedBack, settings_); });
-    onCommand(menu.mnuHotKeysSelfVoicing, this, [this] {
-        toggleSelfVoicing(announcer_, *form_.menu.mnuHotKeysSelfVoicing, settings_, dialogs_);
-    });
-    onCommand(menu.mnuToolsScreenReaderGrid, this,
-              [this] { screenReader_.toggleScreenReaderReadsGrid(); });
+    connectSizeCommands();
 }
 
 // A puzzle part-solved is made anew only once the student agrees to lose the progress.
